When a modal answer in the UI tests meets a window it does not fit, the test should fail clearly and end. Today a missing button is reported by its text alone and the window stays open, so the modal loop keeps waiting. Entering a name into a window without the name field dereferences a null pointer.

In both cases, and when another window opens in place of the event dialog, we want a failure that describes the window met, and a modal window closed. Failures inside answer sequences and event answers should also say which answer was running.

These helpers run inside someone else's modal loop, so an answer that cannot do its work has two duties: to fail the test, and to let the loop end. The present code does this unevenly. `ClickButton` records a failure and leaves the window as it is, `EnterName` does not check at all, and `EventAnswer` records a failure and sends Escape.

The `ClickButton` case costs the most time. It walks the buttons, clicks the first one whose text starts with `text`, and otherwise reaches `ADD_FAILURE_AT`. Nothing after that closes the window. A `ModalAnswer` gives its answer only once, so unless something else in the test deals with the window, the loop goes on and the test hangs until an outer timeout kills it. The recorded failure is then easy to miss.

`EnterName` asks `DialogItem` for the `QLineEdit` with `RankInDialog::kNameId` and calls `field->setFocus()` on the result. `DialogItem` returns nullptr when the window is not built from a template or has no such field. If the program opens a message box where the name entry was expected, the test process most likely crashes, and the cases after it in the same process are lost as well.

`EventAnswer` comes closest to what I want, because it says "not the event dialog" with the title and then presses Escape. Escape is a request, though, and not every window grants it: a `QMessageBox` with Yes and No and no escape button ignores the key. The title alone also says little when several windows of the program may share one.

I therefore want one place that refuses a window, and I call it `RefuseWindow`. It adds the failure with a reason and a description of the window, then closes the window if it is modal. The three helpers call it with their own reasons, so they cannot drift apart again. The functions stay in an unnamed namespace, because no test has to call them and the declarations the tests use stay as they are.

To close a `QDialog` I use `done(QDialog::Rejected)` instead of a key press or `reject()`. `done` ends the loop whichever widget has the focus and whether or not a message box has an escape button, and it does not go through a `reject()` that a dialog may override. A modal window that is no `QDialog` gets `close()`. A window that is not modal stays open, since no modal loop depends on it and a test may pass its main window to `ClickButton`.

The description has to answer the next question a developer asks, which is what was on the screen instead. It starts with the class and the title, then names the parent window if there is one, and gives the text of a message box. For a dialog built from a template it gives the template number and each control with its id, because those ids are what the tests use. For other windows it lists the buttons, and it ends with the focus.

For buttons, `DescribeControl` uses `button->text()` and not `WindowText`, since `button->text()` is the string that `ClickButton` compares. If a style puts a mnemonic ampersand in front of the caption, the message shows it, and the mismatch explains itself. Whitespace is collapsed so that a multi-line text stays on one line of the report, and hidden or disabled controls are marked.

Take `ClickButton("Yes")` on a message box titled "END" that has one button, "OK". Under the present lines the failure reads "no button Yes" and the box stays open. Under the new lines the failure begins with `no button starting with "Yes"`, then gives `QMessageBox "END"`, the box's text and a line `button: QPushButton "OK"`, and the box closes as rejected.

Take `EnterName("BIG")` on that same box. `DialogItem` gives nullptr because the box is no `TemplateControls`, so the present code calls `setFocus()` through a null pointer. With the check in place the failure reads `no name field for "BIG"` with the same description, the box closes, and neither the typing nor the Return key is attempted.

A sequence needs one more piece of information. In `ModalSequence::Arm` each step runs `answers_[step](window)`, and two steps may well use the same helper, so a failure there does not say which step it came from. A `SCOPED_TRACE` in that lambda adds the step's number, the total and the window's title to every failure raised while the answer runs, including an `EXPECT_EQ` in a test's own lambda. When a window opens from inside an answer, both traces appear, and that shows the nesting.

`EventAnswer` gets the same treatment with its `row`. The dialog and the box that follows have separate traces, because the box may open after the dialog's answer has returned and its trace has ended. The box's lambda therefore has to capture `row` too. The traces only add text to failures, so they cannot make a passing test fail.

I leave two neighbouring cases alone. `ClickButton` still clicks a matching button that is disabled or hidden, because a test may do that on purpose to show that nothing happens. An answer that succeeds and leaves its window open is still allowed: the comment in `Arm` provides for it, and `EnterName` with `enter` false works that way. Closing the window in those cases would change what tests get today.

After a refusal, a sequence goes on with its next answer for the next window, so one missing window can produce several failures. I accept that, since each of them names its step and its window, and the first one points at the cause. A test of the helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a box with only Yes and No, and pin down that `exec()` returns and that the message contains both captions. A second test should do the same with `EnterName` on a plain message box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,9 +14,68 @@
 
 #include "platform/control_set.h"
 #include "platform/multi_line_edit.h"
+#include "platform/template_controls.h"
 #include "ui/rank_in_dialog.h"
 
 namespace zormade::test {
+
+namespace {
+
+QString ClassName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A control on one line: its class, its text and what would keep a user from it.
+QString DescribeControl(const QWidget* control) {
+    // A button's own text is the one ClickButton compares, a mnemonic's ampersand included.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString text = button ? button->text() : WindowText(control);
+    QString line = QStringLiteral("%1 \"%2\"").arg(ClassName(control), text.simplified());
+    if (!control->isVisible())
+        line += QStringLiteral(", hidden");
+    else if (!control->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// What a failure tells of the window an answer met: enough to know it without seeing it.
+// A dialog built from a template lists its controls by id, any other window its buttons.
+QString DescribeWindow(QWidget* window) {
+    QStringList lines;
+    lines << QStringLiteral("the window: %1 \"%2\"").arg(ClassName(window), window->windowTitle());
+    if (const QWidget* parent = window->parentWidget())
+        lines << QStringLiteral("opened over: %1 \"%2\"")
+                     .arg(ClassName(parent->window()), parent->window()->windowTitle());
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        lines << QStringLiteral("text: %1").arg(box->text().simplified());
+    if (const auto* host = dynamic_cast<TemplateControls*>(window)) {
+        const ControlSet& controls = host->Controls();
+        lines << QStringLiteral("template: %1").arg(host->TemplateId());
+        for (const QWidget* control : controls.All())
+            lines << QStringLiteral("control %1: %2")
+                         .arg(QString::number(controls.IdOf(control)), DescribeControl(control));
+    } else {
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            lines << QStringLiteral("button: %1").arg(DescribeControl(button));
+    }
+    const QWidget* focus = window->focusWidget();
+    lines << QStringLiteral("focus: %1").arg(focus ? DescribeControl(focus) : QString("none"));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Fails the test because an answer does not fit the window it met. A modal window is closed too:
+// left open, it would keep its loop, and the test with it, waiting.
+void RefuseWindow(QWidget* window, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString() << "\n" << DescribeWindow(window).toStdString();
+    if (!window->isModal()) return;
+    // Not by Escape, which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer, QWidget* answeredBefore)
     : answer_(std::move(answer)) {
@@ -42,6 +102,9 @@
 void ModalSequence::Arm(std::size_t step, QWidget* previous) {
     // An answer that leaves its window open must not have the next answer land on it too.
     const auto answer = [this, step](QWidget* window) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << step + 1 << " of " << answers_.size() << ", to the window \""
+                     << window->windowTitle().toStdString() << "\"");
         if (step + 1 < answers_.size()) Arm(step + 1, window);
         answers_[step](window);
     };
@@ -63,16 +126,15 @@
 
 EventAnswer::EventAnswer(int row, std::function<void(QWidget*)> close)
     : dialog_([this, row, close](QWidget* window) {
+          SCOPED_TRACE(::testing::Message() << "event dialog, answer in row " << row);
           auto* dialog = qobject_cast<EventDialog*>(window);
-          if (!dialog) {
-              ADD_FAILURE() << "not the event dialog: " << window->windowTitle().toStdString();
-              PressKey(Qt::Key_Escape)(window);
-              return;
-          }
+          if (!dialog) return RefuseWindow(window, QStringLiteral("not the event dialog"));
           prompt_ = dialog->Control(EventDialog::kPromptId).Text();
           for (int i = 0; i < row; ++i) QTest::keyClick(window->focusWidget(), Qt::Key_Down);
           whileDialogOpen(*dialog);
-          box_ = std::make_unique<ModalAnswer>([this](QWidget* box) {
+          box_ = std::make_unique<ModalAnswer>([this, row](QWidget* box) {
+              // The dialog's own trace may have ended by the time the box opens.
+              SCOPED_TRACE(::testing::Message() << "result box after the answer in row " << row);
               whileBoxOpen(box);
               ClickButton("OK")(box);
           });
@@ -90,13 +152,15 @@
     return [text](QWidget* window) {
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->text().startsWith(text)) return QTest::mouseClick(b, Qt::LeftButton);
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "no button " << text.toStdString();
+        RefuseWindow(window, QStringLiteral("no button starting with \"%1\"").arg(text));
     };
 }
 
 std::function<void(QWidget*)> EnterName(const QString& name, bool enter) {
     return [name, enter](QWidget* rankIn) {
         auto* field = DialogItem<QLineEdit>(rankIn, RankInDialog::kNameId);
+        if (!field)
+            return RefuseWindow(rankIn, QStringLiteral("no name field for \"%1\"").arg(name));
         field->setFocus();
         TypeText(field, name);
         if (enter) PressKey(Qt::Key_Return)(rankIn);
